Emitters spawned by a link are meant to follow the particle that spawned them. That tie is lost when an effect starts from its warmed-up state or when a player is copied. The particle moves on while its follower stays at the old position, so trails come apart from what they trail.

After a start from saved state, and in a copy of a running player, a follower should keep following its particle if that particle is still alive. A copy and its source must still not move each other's emitters, and repeated restarts must begin from the same saved positions.

The tie between a particle and the emitter that follows it is one shared `SAnchor`. The particle holds it as `pAnchor`, the follower holds it as `m_pAnchor`, and the particle writes its position there after it moves. The follower has no other link to the particle, so the tie exists only while both pointers name the same object. Two places break that: taking a snapshot and copying a player.

In the snapshot code, the particles are copied into `pSnapshot->vParticles` and `pAnchor` is reset on each stored one. The restore then assigns those stored particles back to the emitter, so every particle returns without an anchor. The snapshot refers to its emitter by pointer, and nothing there touches the follower's `m_pAnchor`. The follower therefore still reads an anchor that no particle writes any more.

Take a warmed-up particle at (10, 5) with a follower whose anchor holds the same values. Under the present lines, the restored particle is at (10, 5) with a null `pAnchor`. If the system then moves by (100, 0), the particle goes to (110, 5) and the follower's anchor still says (10, 5). With the new lines the particle comes back holding the follower's anchor, so the code that moves particles can carry the anchor to (110, 5) as well.

The copy constructor has the same fault in another form. It resets the anchors on the copied definitions' particles, and `MapEmitter` gives each clone a fresh `SAnchor` made from the source's values. Each follower in the copy thus has a private anchor with the right position at the moment of copying, and no particle in the copy knows about it. With the source particle and its anchor at (40, 20), the clone starts at (40, 20) and stays there however the copied particle moves.

The reason the anchors are dropped today is sound, and I have to keep its effect. If the copy simply kept the source's pointers, moving one system would write into anchors the other one reads. So the copy needs its own anchors, but with the same sharing pattern as in the source: wherever two holders in the source share an anchor, their counterparts in the copy must share one too.

That calls for a lookup from the source anchor's address to the copy's anchor, filled on first meeting. `AnchorCopier` holds this map, and its `Copy` handles the emitter's anchor and those of its particles. One object has to serve both the active and the pending list, because a follower may still be pending while the emitter that owns its particle is already active. A map per list would cut exactly those pairs apart.

I considered doing this inside `MapEmitter`, where the anchor is made now. It handles one emitter per call, though, and sharing spans several emitters, so it would need the map passed in. It is a member function whose declaration sits in the header, and I do not want to alter the class interface for this. The list-mapping lambda already has the source emitter and its counterpart together, so the anchor step fits there, and `MapEmitter` can drop its private anchor.

Particles are paired by their place in `m_vParticles`. For a spawned instance the clone's vector is probably a plain assignment from the source's, so the places agree. For a definition I rely on the emitter's copy constructor keeping the particles, which the loop over the copied definitions already presumes. I still bound the walk by the shorter of the two vectors, since reading past the end would be a far worse outcome than a missing tie.

For the snapshots I do not need a second set of anchors. A stored particle has its own `fX` and `fY`, so those are the saved position, and the anchor pointer only tells who follows. If the stored particle keeps the pointer, later movement changes the values inside the anchor but not the stored coordinates. The old worry about moves reaching into the snapshot then goes away, provided the anchor's values are never taken as saved state.

The restore must therefore write the particle's position into the anchor. This matters on the second start: the anchor may then hold (110, 5) from the previous run, while the stored particle says (10, 5). Writing it back puts the follower where the particle is. It also settles the system's own position, since a particle at 130 in a system at 100 is stored as 30, and the anchor gets 30 as well.

One case needs care. A snapshot can be taken of a single emitter at a loop wrap, so a stored particle may name an anchor whose follower has no snapshot and does not come back. The header says that `pAnchor` is set only while an emitter follows the particle. So the restore first collects the anchors of the emitters that the snapshots bring back, and a particle whose anchor is not among them gets a null pointer, as it does today. I collect them in a set because an effect can have thousands of instances, and scanning all snapshots for each anchored particle would make a start slow.

A follower whose particle had already died before the snapshot has nothing to be tied to again. It keeps its own anchor and the last value in it, which matches the documented rule that the last position stays once the particle is gone. In a copy, such a follower gets a separate anchor with the same values, exactly as now. I leave that case alone, because the snapshot record has no field for an emitter's own anchor position.

The order in the copy constructor also matters. The anchors have to be in place before `SaveSnapshots` runs, since the copy's snapshots now record which anchor each particle holds. Because the lambda sets them while it fills the lists, that holds without any reordering. The complex animation code calls `SetPosition` on the players it owns, so a copied player there is likely to move soon after it is made, and it benefits directly.

A test should warm up an effect with a link, start it, move it, and check that the follower's `m_pAnchor` is the same pointer as the particle's `pAnchor` and has the same coordinates. It should then stop and start again, and check that the anchor is back at the stored particle's position. For the copy, it should check that the follower and its particle share an anchor, that this anchor differs from the source's, and that moving either player leaves the other's anchor values alone. A last case should restore a particle whose follower has no snapshot and expect a null `pAnchor`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "anim/particles/particle_limits.h"
 #include "anim/particles/particle_system.h"
@@ -28,6 +30,65 @@
 bool Contains(const std::list<SEmitter*>& list, const SEmitter* pEmitter)
 {
     return std::find(list.begin(), list.end(), pEmitter) != list.end();
+}
+
+// Gives the emitters of a copied player anchors of their own. Holders that share an anchor in the
+// source share one in the copy too, so a copied follower stays tied to the copied particle. One
+// object has to serve the whole copy, since a follower and its particle belong to different
+// emitters.
+class AnchorCopier {
+public:
+    // Particles are matched by their place in the two vectors.
+    void Copy(const SEmitter& from, SEmitter& to)
+    {
+        to.m_pAnchor = Own(from.m_pAnchor);
+        const std::size_t nCount = std::min(from.m_vParticles.size(), to.m_vParticles.size());
+        for (std::size_t i = 0; i < nCount; ++i)
+            to.m_vParticles[i].pAnchor = Own(from.m_vParticles[i].pAnchor);
+    }
+
+private:
+    // The copy's anchor for one of the source, made with the same values when first asked for.
+    std::shared_ptr<SAnchor> Own(const std::shared_ptr<SAnchor>& pSource)
+    {
+        if (!pSource)
+            return nullptr;
+        std::shared_ptr<SAnchor>& pOwn = m_mOwn[pSource.get()];
+        if (!pOwn)
+            pOwn = std::make_shared<SAnchor>(*pSource);
+        return pOwn;
+    }
+
+    std::unordered_map<const SAnchor*, std::shared_ptr<SAnchor>> m_mOwn;
+};
+
+using AnchorSet = std::unordered_set<const SAnchor*>;
+
+// The anchors read by the emitters that the snapshots bring back.
+AnchorSet FollowedAnchors(const std::vector<std::unique_ptr<SEmitterSnapshot>>& vSnapshots)
+{
+    AnchorSet followed;
+    for (const auto& pSnapshot : vSnapshots) {
+        if (pSnapshot->pEmitter->m_pAnchor)
+            followed.insert(pSnapshot->pEmitter->m_pAnchor.get());
+    }
+    return followed;
+}
+
+// Puts the anchors of restored particles back to where the particles are. A particle whose
+// follower does not come back loses its anchor.
+void RestoreAnchors(std::vector<SParticle>& vParticles, const AnchorSet& followed)
+{
+    for (SParticle& particle : vParticles) {
+        if (!particle.pAnchor)
+            continue;
+        if (followed.count(particle.pAnchor.get()) == 0) {
+            particle.pAnchor.reset();
+            continue;
+        }
+        particle.pAnchor->fX = particle.fX;
+        particle.pAnchor->fY = particle.fY;
+    }
 }
 
 } // namespace
@@ -71,8 +132,9 @@
     // The copied definitions still point into the source.
     for (SEmitter& definition : m_vEmitters) {
         // Origins are found again by ResolveLinkParents below, and link targets by index or name
-        // among the copy's own definitions. The anchors are dropped because they are shared
-        // pointers: moving one system would otherwise also move the other's anchors.
+        // among the copy's own definitions. The source's anchors are dropped because they are
+        // shared pointers: moving one system would otherwise also move the other's anchors. The
+        // listed emitters get anchors of the copy's own below.
         definition.m_pOrigin = nullptr;
         definition.m_pResGroup = nullptr;
         definition.m_mask.m_pResGroup = nullptr;
@@ -83,10 +145,15 @@
         }
     }
     ResolveLinkParents();
+    // Shared by both lists: a follower can still be pending while its particle's emitter is active.
+    AnchorCopier anchors;
     auto mapList = [&](const std::list<SEmitter*>& from, std::list<SEmitter*>& to) {
         for (const SEmitter* pEmitter : from) {
-            if (SEmitter* pMapped = MapEmitter(other, pEmitter))
-                to.push_back(pMapped);
+            SEmitter* pMapped = MapEmitter(other, pEmitter);
+            if (!pMapped)
+                continue;
+            anchors.Copy(*pEmitter, *pMapped);
+            to.push_back(pMapped);
         }
     };
     // The lists must be filled before SaveSnapshots, which walks them, so that the new snapshots
@@ -120,9 +187,7 @@
     pClone->m_fEmissionTimer = pEmitter->m_fEmissionTimer;
     pClone->m_fAccumulator = pEmitter->m_fAccumulator;
     pClone->m_fLoopTimer = pEmitter->m_fLoopTimer;
-    // The clone gets an anchor of its own with the same values, not a share of the source's.
-    if (pEmitter->m_pAnchor)
-        pClone->m_pAnchor = std::make_shared<SAnchor>(*pEmitter->m_pAnchor);
+    // The anchors are left to the copy constructor, as they tie this emitter to others.
     pClone->m_pOrigin = pDefinition;
     if (pDefinition) {
         pClone->m_pTexture = pDefinition->m_pTexture;
@@ -523,9 +588,9 @@
     }
     pSnapshot->vParticles = pEmitter->m_vParticles;
     for (SParticle& particle : pSnapshot->vParticles) {
-        // The stored particles must not share an anchor with the live ones, or later moves would
-        // reach into the snapshot.
-        particle.pAnchor.reset();
+        // A stored particle keeps its anchor only to tell which emitter follows it. Later moves
+        // change the values in the anchor but not the stored position, from which
+        // RestoreSnapshots writes them anew.
         // Positions are stored as if the system stood at 0, 0: a particle at 130 in a system at
         // 100 is kept as 30. That fits Start, where ClearAll sets the position to 0 before the
         // restore.
@@ -538,10 +603,13 @@
 
 void zR_PartSysImpl_Rnd::RestoreSnapshots()
 {
+    // Collected from all snapshots first, because a follower can come after its particle's emitter.
+    const AnchorSet followed = FollowedAnchors(m_vSnapshots);
     for (const auto& pSnapshot : m_vSnapshots) {
         SEmitter* pEmitter = pSnapshot->pEmitter;
         // Copied, not moved, so that the same snapshot serves every later Start.
         pEmitter->m_vParticles = pSnapshot->vParticles;
+        RestoreAnchors(pEmitter->m_vParticles, followed);
         pEmitter->m_fAccumulator = pSnapshot->fAccumulator;
         pEmitter->m_fAge = pSnapshot->fAge;
         pEmitter->m_fEmissionTimer = pSnapshot->fEmissionTimer;
